The report tests check login-first staff matching only on a log where every record has the same login, and the login map names that login. The rule that a record with an unmapped login still goes by its address is therefore never tested while the map has entries. Add cases on a log with mixed logins and several login maps, checking the report rows, the traffic per day and the top-traffic bars by name. The tests should also share one way of writing logs and staff folders and of filling report requests. Existing checks must keep their meaning.

The fixture writes every record with the constants "user" and "USER" in its login columns, and its own comment says that the login test relies on this. That login test maps "user" to staff code 2, so every dated record in the period belongs to one staff member whatever its address. This is a good check that a login beats an address, but it is the only situation it covers.

StaffMatch::ByLoginFirst promises two things. A record whose login is in the map belongs to that entry's staff member, and any other record goes by its address. The second half is not exercised on a log where the map names every login. A query that forgot the addresses as soon as login.db held one entry would still pass, because no record in that test needs its address.

The need therefore starts in the fixture. Row carries the address, date, site, duration and bytes, but no login. writeFixture also writes only to the shared log folder and the shared staff folder. A test that wants something else has to copy tables or spell out whole records by hand, and both the login test and the cut-log test do this today.

I give Row a login as its last member, with "user" as the default. The existing rows have six values each and stay as they are, and their records still hold "user" and "USER". The fourth column becomes the upper-case form of the login, so the relation between the two columns stays the same for the new logins. I keep those logins to four letters, the length of "user", so that the new cases do not depend on how wide the login columns are.

I split writeFixture into writeLog and writeStaff, each taking its folder. writeStaff also takes a map from login to staff code and appends one login.db entry per pair. With an empty map the login table stays empty, which is what the shared staff folder has now. I considered varying the logins in the shared log instead, but the login test sums every dated record of that log for one person. Changing it would alter the meaning of a check that already works, so the mixed log gets a folder of its own.

The mixed log has six records over two days. Their durations are 10, 20, 40, 80, 160 and 320 seconds, and their incoming bytes are a hundred times that. Each duration is double the previous one, so any sum of them identifies exactly which records were counted. Outgoing bytes are always a tenth of incoming. A wrong match then shows in the time and byte columns even when the site and the name happen to agree.

The records cover the combinations that matter. "ivan" appears once on the address of staff member 2 and once on an address missing from ip.db. "petr" appears on the address of staff member 1. "user" appears on an address of each staff member and once on the missing address.

Take the map that holds only "ivan" with code 1. On a.ru the first record goes to member 1 by login, and the "petr" record goes to member 1 by address. The expected row has 3000 bytes in, 300 out, 3300 in all, a sum of 30 seconds, and 2 records. A matcher that dropped unmapped logins would give 1000, 100, 1100, 10 and 1 there, and it would lose the c.ru row of member 2 altogether. The present login test accepts such a matcher, since its single login is always mapped.

Now take the map that holds only "user" with code 1. The two "user" records on c.ru go to member 1, although one comes from the address of member 2 and the other from an unmapped address. The row has 48000 in, 4800 out, 52800 in all, 480 seconds and 2 records. The "ivan" record on the unmapped address has neither kind of match, so its 8800 bytes are left out and b.ru keeps only 4400.

Two more maps mark the limits of the rule. An empty map must give the matching by address. A map whose one login occurs in no record must give exactly the same rows, because having an entry only changes the order of the lookup. The test data uses the same expected lists for both, so that equality is stated directly. A further map names both "ivan" and "petr", which swaps the owners of the two a.ru records compared with their addresses.

I check three results for each map, because they can go wrong separately. The report is compared row by row in its default order, and the distinct total times make that order definite. The per-day grouping is compared by person and day, and its total is compared with the report's BytesAll total. The bars come from topTraffic over the report's rows, with incoming and outgoing bytes kept apart, so swapped byte columns would be noticed. Asking for one bar must return just the largest.

The new test needs a log folder, staff folder and period, which the other report tests assign field by field. I put that into requestOf and use it in those tests too. Thresholds, order, progress and opener remain separate assignments where a test sets them. The data-driven report test still passes the log folder without its trailing separator, and I keep a comment saying so.

The login test now writes its staff folder with writeStaff instead of copying users.db and ip.db. The copy had a QVERIFY on each file. Writing the tables reports failure through EDatabaseError, and I add a QVERIFY that the temporary folder is valid. The cut-log test builds its 3000 records as Row values. They have the same ids, address, site, duration and bytes as before, so its expected sum stays correct.

Each map gets its own QTemporaryDir, so no login entry reaches another test's staff folder. The mixed log is only read, so writing it once in initTestCase is enough. The test also creates a TestEnvironment first, as its neighbours do, because the dates in the report's SQL follow the short date format in force.

@@ -4,6 +4,8 @@
  * staff tables under work. Tests compare result rows through texts(), check column totals against
  * sums over the rows, ordering, login-first matching, and errors for a missing staff folder. A
  * ReportRequest opener hook changes the log on a second thread right after the report opens it.
+ * A second log under mixed/ has records of several logins; it is read with a staff folder made for
+ * each login map, to check who gets the traffic in the report, per day and in the chart's bars.
  * ReportRows storage is checked separately without the fixture.
  */
 #include "SampleLog.h"
@@ -15,6 +17,7 @@
 #include "report/ReportTable.h"
 #include "support/TestEnvironment.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <numeric>
@@ -44,29 +47,58 @@
         double duration;
         double in;
         double out;
+        // Rows that do not name a login log in as "user", which the login test relies on.
+        QString login = QStringLiteral("user");
     };
 
-    void writeFixture(const std::vector<Row>& rows)
-    {
-        QDir().mkpath(logDir());
-        QDir().mkpath(workDir());
-        auto log = DbfFile::create(logDir() + "history.dbf", historyLayout());
+    // Logins, each with the code of the staff member it belongs to.
+    using LoginMap = QMap<QString, int>;
+
+    // The log of mixed logins, with the trailing separator as in logDir().
+    QString mixedLogDir() const { return m_dir.filePath("mixed/"); }
+
+    // Writes history.dbf with one record per row into folder, which ends with a separator.
+    static void writeLog(const QString& folder, const std::vector<Row>& rows)
+    {
+        QDir().mkpath(folder);
+        auto log = DbfFile::create(folder + "history.dbf", historyLayout());
         int id = 0;
         // Record ids count from 1. An invalid date is stored as a null value so the record has no
-        // date. Every record logs in as "user", which the login test relies on.
+        // date.
         for (const Row& r : rows)
-            log->appendRecord({double(++id), "PC", "user", "USER", r.ip, "WWW", 5, "http://x", 0.0,
-                               r.duration, r.in, r.out,
+            log->appendRecord({double(++id), "PC", r.login, r.login.toUpper(), r.ip, "WWW", 5,
+                               "http://x", 0.0, r.duration, r.in, r.out,
                                r.date.isValid() ? QVariant(r.date) : QVariant(), "12:00:00",
                                r.site});
-        ensureStaffTables(workDir());
-        auto users = openTableFile(workDir() + "/users.db", false);
+    }
+
+    // Writes the staff tables into folder (no trailing separator): two people, their three
+    // addresses, and the given logins. Without logins the login map stays empty.
+    static void writeStaff(const QString& folder, const LoginMap& logins = LoginMap())
+    {
+        QDir().mkpath(folder);
+        ensureStaffTables(folder);
+        auto users = openTableFile(folder + "/users.db", false);
         users->appendRecord({1, QStringLiteral("Иванов Иван")});
         users->appendRecord({2, QStringLiteral("Петров Пётр")});
-        auto ip = openTableFile(workDir() + "/ip.db", false);
+        auto ip = openTableFile(folder + "/ip.db", false);
         ip->appendRecord({QVariant(), "10.0.0.1", 1});
         ip->appendRecord({QVariant(), "10.0.0.2", 2});
         ip->appendRecord({QVariant(), "10.0.0.3", 1});
+        auto login = openTableFile(folder + "/login.db", false);
+        for (auto it = logins.begin(); it != logins.end(); ++it)
+            login->appendRecord({QVariant(), it.key(), it.value()});
+    }
+
+    // A request with the default thresholds and order; tests set the rest themselves.
+    static ReportRequest requestOf(const QString& logFolder, const QString& workFolder,
+                                   const ReportPeriod& period)
+    {
+        ReportRequest request;
+        request.logDirectory = logFolder;
+        request.workDirectory = workFolder;
+        request.period = period;
+        return request;
     }
 
     // Flattens each row to one "|"-joined line. Strings stay as they are, and anything else
@@ -123,12 +155,21 @@
     {
         QVERIFY(m_dir.isValid());
         const QDate d(2024, 3, 5);
-        writeFixture({{"10.0.0.1", d, "a.ru", 100, 5000, 100},
-                      {"10.0.0.3", d, "a.ru", 50, 1000, 20},
-                      {"10.0.0.2", d, "b.ru", 400, 2000000, 300},
-                      {"10.0.0.2", d.addDays(1), "b.ru", 7, 1, 1},
-                      {"10.0.0.9", d, "c.ru", 9, 9, 9},
-                      {"10.0.0.1", QDate(), "d.ru", 9, 9, 9}});
+        writeLog(logDir(), {{"10.0.0.1", d, "a.ru", 100, 5000, 100},
+                            {"10.0.0.3", d, "a.ru", 50, 1000, 20},
+                            {"10.0.0.2", d, "b.ru", 400, 2000000, 300},
+                            {"10.0.0.2", d.addDays(1), "b.ru", 7, 1, 1},
+                            {"10.0.0.9", d, "c.ru", 9, 9, 9},
+                            {"10.0.0.1", QDate(), "d.ru", 9, 9, 9}});
+        writeStaff(workDir());
+        // Each record doubles the one before it, so a sum tells which records it counts. The
+        // address 10.0.0.9 is nobody's.
+        writeLog(mixedLogDir(), {{"10.0.0.2", d, "a.ru", 10, 1000, 100, "ivan"},
+                                 {"10.0.0.1", d, "a.ru", 20, 2000, 200, "petr"},
+                                 {"10.0.0.1", d, "b.ru", 40, 4000, 400, "user"},
+                                 {"10.0.0.9", d.addDays(1), "b.ru", 80, 8000, 800, "ivan"},
+                                 {"10.0.0.9", d.addDays(1), "c.ru", 160, 16000, 1600, "user"},
+                                 {"10.0.0.2", d.addDays(1), "c.ru", 320, 32000, 3200, "user"}});
     }
 
     void runsTheReportOfThePeriod_data()
@@ -165,10 +206,8 @@
         QFETCH(ReportThresholds, thresholds);
         QFETCH(QStringList, rows);
         TestEnvironment environment;
-        ReportRequest request;
-        request.logDirectory = m_dir.filePath("log"); // without the trailing separator
-        request.workDirectory = workDir();
-        request.period = {from, to};
+        // The log folder is given without the trailing separator here.
+        ReportRequest request = requestOf(m_dir.filePath("log"), workDir(), {from, to});
         request.thresholds = thresholds;
         const ReportTable table = runReport(request);
         QCOMPARE(texts(table), rows);
@@ -204,10 +243,8 @@
     void ordersByTheGivenColumns()
     {
         TestEnvironment environment;
-        ReportRequest request;
-        request.logDirectory = logDir();
-        request.workDirectory = workDir();
-        request.period = {QDate(2024, 3, 5), QDate(2024, 3, 5)};
+        const QDate d(2024, 3, 5);
+        ReportRequest request = requestOf(logDir(), workDir(), {d, d});
         // By BytesAll, a.ru (6120) comes first ahead of b.ru (2000300). By Name, Иванов comes
         // first.
         request.orderBy = "BytesAll";
@@ -233,11 +270,7 @@
         QCOMPARE(daily.series("Иванов Иван"), (std::vector<double>{0, 6120, 0, 0}));
         QCOMPARE(daily.series("Петров Пётр"), (std::vector<double>{0, 2000300, 2, 0}));
 
-        ReportRequest request;
-        request.logDirectory = logDir();
-        request.workDirectory = workDir();
-        request.period = period;
-        const ReportTable table = runReport(request);
+        const ReportTable table = runReport(requestOf(logDir(), workDir(), period));
         double days = 0;
         for (double value : daily.total)
             days += value;
@@ -258,14 +291,12 @@
     void dailyTrafficMatchesByLoginAsTheReportDoes()
     {
         TestEnvironment environment;
-        // The address tables are copied into a fresh folder, so login.db added there does not
+        // The staff tables are written into a fresh folder, so the entry in its login.db does not
         // affect other tests.
         QTemporaryDir work;
-        for (const char* table : {"/users.db", "/ip.db"})
-            QVERIFY(QFile::copy(workDir() + table, work.path() + table));
-        ensureStaffTables(work.path());
+        QVERIFY(work.isValid());
         // Login "user" is mapped to code 2, Петров.
-        openTableFile(work.filePath("login.db"), false)->appendRecord({QVariant(), "user", 2});
+        writeStaff(work.path(), {{"user", 2}});
 
         const QDate d(2024, 3, 5);
         const ReportPeriod period{d.addDays(-1), d.addDays(2)};
@@ -284,24 +315,105 @@
         QCOMPARE(daily.total, perDay);
         QCOMPARE(daily.series("Петров Пётр"), perDay);
 
-        ReportRequest request;
-        request.logDirectory = logDir();
-        request.workDirectory = work.path();
-        request.period = period;
-        const ReportTable table = runReport(request);
+        const ReportTable table = runReport(requestOf(logDir(), work.path(), period));
         // The report's BytesAll total equals the same per-day sum, and every row names Петров.
         QCOMPARE(table.total(4).toDouble(), std::accumulate(perDay.begin(), perDay.end(), 0.0));
         for (const auto& row : table.rows)
             QCOMPARE(row[1].toString(), QStringLiteral("Петров Пётр"));
     }
 
+    // The log of mixed logins under several login maps: a login the map has
+    // decides, whatever the address; any other record goes by its address,
+    // and is left out when that is unmapped too. The report, the per-day
+    // grouping and the chart's bars agree on who has the traffic.
+    void matchesMixedLogins_data()
+    {
+        QTest::addColumn<LoginMap>("logins");
+        QTest::addColumn<QStringList>("rows"); // the report's rows, by total time
+        QTest::addColumn<QStringList>("days"); // person|bytes of 5 March|bytes of 6 March
+        QTest::addColumn<QStringList>("bars"); // person|bytes in|bytes out, largest first
+
+        const QStringList addressRows{"a.ru|Петров Пётр|1000|100|1100|10|1",
+                                      "a.ru|Иванов Иван|2000|200|2200|20|1",
+                                      "b.ru|Иванов Иван|4000|400|4400|40|1",
+                                      "c.ru|Петров Пётр|32000|3200|35200|320|1"};
+        const QStringList addressDays{"Иванов Иван|6600|0", "Петров Пётр|1100|35200"};
+        const QStringList addressBars{"Петров Пётр|33000|3300", "Иванов Иван|6000|600"};
+        QTest::newRow("empty map") << LoginMap() << addressRows << addressDays << addressBars;
+        // The map has an entry, but no record logs in under it: all go by address still.
+        QTest::newRow("login of no record")
+            << LoginMap{{"none", 2}} << addressRows << addressDays << addressBars;
+        // "petr" and "user" are not in the map and go by address beside the mapped "ivan".
+        QTest::newRow("one login")
+            << LoginMap{{"ivan", 1}}
+            << QStringList{"a.ru|Иванов Иван|3000|300|3300|30|2",
+                           "b.ru|Иванов Иван|12000|1200|13200|120|2",
+                           "c.ru|Петров Пётр|32000|3200|35200|320|1"}
+            << QStringList{"Иванов Иван|7700|8800", "Петров Пётр|0|35200"}
+            << QStringList{"Петров Пётр|32000|3200", "Иванов Иван|15000|1500"};
+        // On a.ru each of the two works at the other's address.
+        QTest::newRow("two logins")
+            << LoginMap{{"ivan", 1}, {"petr", 2}}
+            << QStringList{"a.ru|Иванов Иван|1000|100|1100|10|1",
+                           "a.ru|Петров Пётр|2000|200|2200|20|1",
+                           "b.ru|Иванов Иван|12000|1200|13200|120|2",
+                           "c.ru|Петров Пётр|32000|3200|35200|320|1"}
+            << QStringList{"Иванов Иван|5500|8800", "Петров Пётр|2200|35200"}
+            << QStringList{"Петров Пётр|34000|3400", "Иванов Иван|13000|1300"};
+        // Both records of c.ru are Иванов's by login; "ivan" at 10.0.0.9 is nobody's.
+        QTest::newRow("login on several addresses")
+            << LoginMap{{"user", 1}}
+            << QStringList{"a.ru|Петров Пётр|1000|100|1100|10|1",
+                           "a.ru|Иванов Иван|2000|200|2200|20|1",
+                           "b.ru|Иванов Иван|4000|400|4400|40|1",
+                           "c.ru|Иванов Иван|48000|4800|52800|480|2"}
+            << QStringList{"Иванов Иван|6600|52800", "Петров Пётр|1100|0"}
+            << QStringList{"Иванов Иван|54000|5400", "Петров Пётр|1000|100"};
+    }
+    void matchesMixedLogins()
+    {
+        QFETCH(LoginMap, logins);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, bars);
+        TestEnvironment environment;
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        writeStaff(work.path(), logins);
+        const QDate d(2024, 3, 5);
+        const ReportPeriod period{d, d.addDays(1)};
+
+        const ReportTable table = runReport(requestOf(mixedLogDir(), work.path(), period));
+        QCOMPARE(texts(table), rows);
+
+        const DailyTraffic daily = runDailyTraffic(mixedLogDir(), work.path(), period);
+        QStringList seenDays;
+        for (const QString& person : daily.people) {
+            QStringList cells{person};
+            for (double bytes : daily.series(person))
+                cells << QString::number(bytes, 'f', 0);
+            seenDays << cells.join('|');
+        }
+        QCOMPARE(seenDays, days);
+        QCOMPARE(std::accumulate(daily.total.begin(), daily.total.end(), 0.0),
+                 table.total(4).toDouble());
+
+        QStringList seenBars;
+        for (const TrafficBar& bar : topTraffic(table, "NAME", 5))
+            seenBars << bar.label + '|' + QString::number(bar.bytesIn, 'f', 0) + '|' +
+                            QString::number(bar.bytesOut, 'f', 0);
+        QCOMPARE(seenBars, bars);
+        // A chart of one bar keeps the largest.
+        const std::vector<TrafficBar> largest = topTraffic(table, "NAME", 1);
+        QCOMPARE(largest.size(), size_t(1));
+        QCOMPARE(largest[0].label, bars.first().section('|', 0, 0));
+    }
+
     void missingStaffTablesAreAnError()
     {
         TestEnvironment environment;
-        ReportRequest request;
-        request.logDirectory = logDir();
-        request.workDirectory = m_dir.filePath("nowhere");
-        request.period = {QDate(2024, 3, 5), QDate(2024, 3, 5)};
+        const QDate d(2024, 3, 5);
+        const ReportRequest request = requestOf(logDir(), m_dir.filePath("nowhere"), {d, d});
         // Without the staff tables the report throws EDatabaseError and returns no empty table.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, runReport(request));
     }
@@ -320,27 +432,20 @@
         QFETCH(bool, cut);
         TestEnvironment environment;
         const QString folder = m_dir.filePath(cut ? "cut/" : "grown/");
-        QDir().mkpath(folder);
         const QDate d(2024, 3, 5);
         // 3000 records, enough for the file to be read in several steps.
         const int records = 3000;
-        {
-            auto log = DbfFile::create(folder + "history.dbf", historyLayout());
-            for (int i = 0; i < records; ++i)
-                log->appendRecord({double(i + 1), "PC", "user", "USER", "10.0.0.1", "WWW", 5,
-                                   "http://x", 0.0, 1.0, double(100 + i % 7), 10.0, d, "12:00:00",
-                                   "a.ru"});
-        }
+        std::vector<Row> rows;
+        for (int i = 0; i < records; ++i)
+            rows.push_back({"10.0.0.1", d, "a.ru", 1.0, double(100 + i % 7), 10.0});
+        writeLog(folder, rows);
         // What the file held when the report began, in a plain loop.
         double expectedIn = 0;
         // 3000 = 428 × 7 + 4, so the sum is 300000 + 428 × 21 + (0 + 1 + 2 + 3) = 308994.
         for (int i = 0; i < records; ++i)
             expectedIn += 100 + i % 7;
 
-        ReportRequest request;
-        request.logDirectory = folder;
-        request.workDirectory = workDir();
-        request.period = {d, d};
+        ReportRequest request = requestOf(folder, workDir(), {d, d});
         // The log is changed by a second thread once the report has it open.
         request.opener = [cut](const QString& path, bool forWriting) {
             std::shared_ptr<TableFile> table(forWriting ? openTableFileForUpdate(path)
